The server handles only SIGTERM and SIGINT. A SIGHUP from a closing terminal kills it on the spot, without ending its sessions, and an operator cannot ask a running server how it is doing. SIGHUP should start the same orderly stop as SIGTERM, unless it was already ignored at startup, as under nohup. A repeated SIGHUP must not shorten the grace period; a further SIGTERM or SIGINT still does. SIGUSR1 should log one status line, whatever the configured log level: listening address and port or that it is stopping, active connections, and uptime in seconds.

At present `main` builds a `sigset_t` with SIGTERM and SIGINT, blocks both, and starts a `waiter` thread that loops on `sigwait`. Every signal that the thread receives before `done` is set leads to `server.stop()`. SIGPIPE is ignored separately. Any other signal keeps the disposition that the process inherited, and for SIGHUP and SIGUSR1 the usual default is to terminate the process.

For SIGHUP that default is a real problem. If someone runs the server in a terminal and closes it, the process dies without `server.stop()` being called. `Server::run` is the function that ends every session, cancels calls in progress and waits up to the grace period, so a SIGHUP skips exactly the part that the SIGTERM path exists to reach. For SIGUSR1 the default is merely unhelpful: `Server` already offers `port()` and `activeConnections()`, but no signal lets an operator see them.

The existing arrangement is the right base. `Server::stop` is documented as safe from a signal handler, so installing handlers would be possible for the stop. However, a handler could interrupt a connection's read, which the present comment says the design avoids, and building a status string inside a handler is not async-signal-safe. On a thread that waits in `sigwait`, both actions are ordinary code that may allocate and log.

I could add two branches to the lambda in `main`, but the thread now needs the signal set, the start time, the `done` flag and a record of whether a stop has begun. I prefer to gather these in a small class, `SignalThread`, in the anonymous namespace. Its constructor blocks the signals, `start` launches the thread and `finish` ends it. `main` keeps the same order: blocking comes before the server is created, so threads started later inherit the mask, and the waiting thread starts only after `server.start` succeeds. If `server.start` fails, no thread has been launched and there is nothing to join.

SIGHUP needs care under nohup, which starts a program with that signal ignored so that it survives the terminal. On Linux a blocked signal can stay pending even when its disposition is `SIG_IGN`, and `sigwait` then returns it. Adding SIGHUP to the set unconditionally would therefore turn a server that survives a hangup today into one that stops. The constructor reads the inherited disposition with `sigaction` and adds SIGHUP only when it is not `SIG_IGN`.

A second call to `stop()` cuts the grace period short, which is right for an impatient operator pressing Ctrl-C again. A closing terminal is different, because the shell and the kernel may each send a SIGHUP for the same event. If both called `stop()`, the sessions would lose their grace period without anyone asking for that. So `serve` keeps a local `stopping` flag and drops a SIGHUP once a stop has begun. SIGTERM and SIGINT always reach `server.stop()`, including after a SIGHUP, so the deliberate way to hurry the server remains.

Take a server that receives SIGHUP twice and then SIGINT. Under the present lines the first SIGHUP kills the process, provided the signal has its default disposition, and the rest is moot. Under the new lines the first SIGHUP sets `stopping` and calls `server.stop()`, the second does nothing, and the SIGINT calls `server.stop()` again and cuts the grace period. If SIGTERM arrives twice, `stop()` is called twice, both today and afterwards.

For the status request, take a server configured for 127.0.0.1 and port 4000 with three active connections, 312 seconds after the signals were blocked. Today SIGUSR1 terminates it by default. Afterwards the message is `status: listening on 127.0.0.1:4000, active connections 3, up 312 s`, and the server carries on. I take the port from `server.port()` rather than from the configuration, because it should be the port actually bound. Once a stop has begun, the line says `status: stopping` instead of the address, since the server no longer accepts clients. Uptime comes from `steady_clock`, so a change of the system time does not distort it.

The log level could defeat the status line. `logAt` drops lines above the configured level, so an Info line vanishes on a server set to warnings or errors only. An operator who sends a signal has asked for the answer, so I log at Info when that is enabled and otherwise at `config.logLevel`, which is never above the limit. The price is that the line may then carry a warning or error level, which I accept over silence.

Ending the thread works as before: `finish` sets `done_`, sends SIGTERM to the thread and joins it. The loop checks `done_` again after `sigwait` returns, so this wake-up neither stops the server nor logs anything. One consequence still has to be checked: connection threads now block SIGUSR1 as well, so an ODBC driver that uses this signal internally could be affected. I think that is unlikely.

Tests should run the program and signal it. One should send SIGUSR1 with the level set to error, expect a single status line, and then confirm that the server still accepts a client. Another should send SIGHUP twice while a session is slow to end, and check that the grace period is respected and that a following SIGTERM cuts it. A third should start the server with SIGHUP ignored and check that it survives the signal.

@@ -1,4 +1,6 @@
 // quillnet-server: serves Quill Net driver connections on a TCP port.
+// SIGTERM, SIGINT and SIGHUP stop it; a further SIGTERM or SIGINT cuts the grace period
+// short. SIGUSR1 logs a status line.
 
 #include "core/Log.h"
 #include "core/Server.h"
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -44,6 +47,73 @@
     return result;
 }
 
+// Takes the signals meant for the server on one waiting thread.
+class SignalThread {
+public:
+    // Blocks them in the calling thread and in the threads started from it later, so no
+    // connection's read is interrupted.
+    SignalThread() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGUSR1);
+        // Ignored at startup (nohup): leave it out, sigwait could return it all the same.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+            sigaddset(&signals_, SIGHUP);
+        }
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Both arguments must outlive finish().
+    void start(qn::server::Server& server, const qn::server::ServerConfig& config) {
+        thread_ = std::thread([this, &server, &config] { serve(server, config); });
+    }
+
+    void finish() {
+        done_.store(true);
+        pthread_kill(thread_.native_handle(), SIGTERM);  // only wakes the thread
+        thread_.join();
+    }
+
+private:
+    void serve(qn::server::Server& server, const qn::server::ServerConfig& config) {
+        bool stopping = false;
+        while (!done_.load()) {
+            int sig = 0;
+            if (sigwait(&signals_, &sig) != 0 || done_.load()) continue;
+            if (sig == SIGUSR1) {
+                logStatus(server, config, stopping);
+            } else if (sig != SIGHUP || !stopping) {
+                // The first signal starts the stop; a second one cuts the grace period
+                // short, but not SIGHUP: a closing terminal may send several.
+                stopping = true;
+                server.stop();
+            }
+        }
+    }
+
+    void logStatus(const qn::server::Server& server, const qn::server::ServerConfig& config,
+                   bool stopping) const {
+        using namespace qn::server;
+        const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        std::string line = "status: stopping";
+        if (!stopping) {
+            line = "status: listening on " + config.listenAddress + ":" + std::to_string(server.port());
+        }
+        line += ", active connections " + std::to_string(server.activeConnections()) + ", up " +
+                std::to_string(up.count()) + " s";
+        // It was asked for: a level that drops Info must not drop it.
+        logAt(logEnabled(LogLevel::Info) ? LogLevel::Info : config.logLevel, line);
+    }
+
+    sigset_t signals_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +133,8 @@
     setLogLevel(config.logLevel);
     if (config.checkOnly) return checkConfiguration(config);
 
-    // Signals go to one waiting thread only, so no connection's read is interrupted.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Before any other thread starts: they inherit the blocked signals.
+    SignalThread signals;
     signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<RequestHandlerFactory> factory;
@@ -81,18 +147,9 @@
         logError(error);
         return 1;
     }
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        // The first signal starts the stop; a second one cuts the grace period short.
-        while (!done.load()) {
-            int sig = 0;
-            if (sigwait(&signals, &sig) == 0 && !done.load()) server.stop();
-        }
-    });
+    signals.start(server, config);
     const bool finished = server.run();
-    done.store(true);
-    pthread_kill(waiter.native_handle(), SIGTERM);
-    waiter.join();
+    signals.finish();
     if (!finished) {
         // Threads are stuck in back-end calls: leave without waiting for them (nor for
         // the destructors that would).
